When the API reference meets a contradiction in the route documentation, it stops at the first one. The error rarely says which route, reply or member led there: "two records share the component name Line" leaves the maintainer to search for both records.

A failed run should report all the contradictions met while the operations are written, in one std::logic_error. Each should come with its place: the route, the part of it, and the members leading there. A clash of names should also say where the name was first taken. A schema text that does not parse should be reported the same way, not as a JSON library exception. A sound document must stay exactly as it is.

Today the checks are separate throw statements spread over the writing code. `component` throws for a bad or shared name, `union_component` throws for a reply whose component name is invalid or taken, `add_members` throws for a member without a type, and the parameter code throws for an explanation of a query member that the route does not read. The first of these to run ends the whole call, so a maintainer with three mistakes needs three runs to learn of them.

The second weakness is what the messages say. `component` is called from deep inside a type and knows only the record in front of it. Its text "two records share the component name " plus the name tells neither which route led to the record nor where the other record came from. The explanation check is the exception, because it puts `doc.id` in its text, but that id is empty for a route registered without one.

The custom schema case stands apart. `Json::parse(type.text)` lets the JSON library's own exception escape, and that exception is not a `std::logic_error`, although the opening comment promises that type for contradictions. Its message gives a position in the text but not the member that owns the text. I want it to go the same way as the other checks.

One cheap alternative is to catch the exception in the loop over the routes and throw it again with the route in front. That names the route but still loses the reply and the members below it. It also abandons the rest of that operation at its first fault. Passing a context string through every function would give the place, but it would change each signature on the recursive path of `schema_of` and build strings that are nearly always discarded.

So I keep a small `Findings` object that holds the current steps and the texts found so far. A scoped `Place` adds a step when it is constructed and takes it off when it is destroyed, so the trail follows the call stack by itself, early `continue` and return included. `Components` holds a reference to the findings, and the functions that write an operation receive them as a parameter. `raise` throws once, after the last operation and before the document is put together.

Going on after a fault is safe only if the code that follows can cope with what the fault leaves behind, and that is the main thing to get right. In `component` I file the record even when its name is bad or taken. Its entry in `names_` is still made before the members are written, so a record that contains itself still ends its recursion. The same entry means that a badly named record is reported once and not at each later use. Filing it also means that its members are examined, so faults further in are found in the same run.

A badly named record that stays filed does affect `resolved`, which cuts the component name out after the last slash of the reference. For a record named "a/b" that lookup would ask for "b" and fail with a library exception while the discriminator is being worked out, which would hide the findings gathered so far. Cutting by the length of the fixed prefix gives "a/b" back and finds the entry. For valid names, which hold no slash, both ways give the same result. The comment on `valid_component_name` explains its rule by the old lookup, so it needs a new reason.

With a taken name, the second record overwrites the first under `schemas_`. That would be wrong in a finished document, but this document is never finished, because `raise` throws before it is assembled. The same holds for the empty object that stands in for an unparsable schema text, and for a member without a type, which is skipped.

For clashes I also remember the place that took each name first, in `filed_at_`. Since `emplace` does not replace an existing entry, a third record of the same name also points to the first. Union components register their names there too, so a record that collides with a reply's component is told where that one stands.

Take a group in which GET /api/v1/a, with the id getA, explains a member "page" that it does not read, while POST /api/v1/b, with the id makeB, reads a body record named "Bad Name". The present code throws "getA explains a query member it does not read: page" and never reaches the second route. The new message starts with "the API reference cannot be written:" and has two more lines. One begins "GET /api/v1/a (getA): " and carries the same text as before, and the other begins "POST /api/v1/b (makeB) > request body: " and names "Bad Name".

For a clash, suppose that getA answers 200 with a record Booking whose member lines holds a record named Line, and that makeB's body is a different record also named Line. Today the text is "two records share the component name Line" and nothing more. Afterwards the line for makeB ends in "two records share the component name Line (also at GET /api/v1/a (getA) > reply 200 > Booking.lines)". Both ends of the clash can then be looked up directly. The original wording of each check stays inside the new message, so anyone who searches for that wording still finds it.

I split the long `operation` function while I am there, because each part needs a scope of its own for its step. The parameters, the body and the responses become functions, and `operation` calls them in the order in which it wrote them before. That order matters, since components are filed as the types are met and the JSON type keeps insertion order. With the order kept, a sound set of routes should give the same text as before, which counts because the program prints this text as the published reference.

One consequence is that a fault inside a filed record is reported at the first place where the record was met, and not at each route that uses it. A spread record is not filed, so a member without a type in it shows up once for each record that spreads it. I accept that, because each line names a real place and the number stays small. Errors thrown by the mounting of the groups come before any operation is written and still leave the function directly.

The existing tests expect `std::logic_error` from a contradictory group, and they still get it. New tests should pin down four things: two faults in two routes both appear in one message, a shared name gives both places, a broken schema text arrives as a `std::logic_error` with its member named, and a reply with a slash in a record name is reported and does not fail in the lookup. A comparison of the full reference with its earlier text would confirm that sound documents do not change.

@@ -4,7 +4,8 @@
  * request body and responses. The types these name go through one shared Components object, which
  * returns a schema to put in place and files each record under components/schemas on the way; that
  * is why the schemas are read only after the last operation is written. Contradictions in the
- * route documentation throw std::logic_error instead of giving a wrong document. The JSON type
+ * route documentation are gathered in a Findings object, each with the place it was met at, and
+ * thrown together as one std::logic_error instead of giving a wrong document. The JSON type
  * keeps insertion order, so the order of assignments is the order of the output.
  */
 #include "api/reference.h"
@@ -29,9 +30,51 @@
 // optionality.
 bool required(unsigned flags) { return (flags & (json::kOptional | json::kDefaulted)) == 0; }
 
-// The name becomes the last segment of a "$ref", and resolved() cuts it out after the last '/', so
-// a slash in it would break the lookup. The ranges are spelled out to stay independent of the
-// locale.
+// The contradictions met while the document is written, each with the place it was met at. They are
+// gathered and not thrown one by one, so that a single run names them all; whoever adds one goes on
+// with something that lets the rest be examined.
+class Findings {
+ public:
+  void add(const std::string& what) { texts_.push_back(place() + ": " + what); }
+
+  // The steps that lead to the part being written, outermost first:
+  // "GET /api/v1/bookings (listBookings) > reply 200 > Booking.lines".
+  std::string place() const {
+    std::string text;
+    for (const std::string& step : steps_) text += (text.empty() ? "" : " > ") + step;
+    return text;
+  }
+
+  // Throws everything found as one std::logic_error, a line for each; does nothing when there is
+  // nothing.
+  void raise() const {
+    if (texts_.empty()) return;
+    std::string message = "the API reference cannot be written:";
+    for (const std::string& text : texts_) message += "\n  " + text;
+    throw std::logic_error(message);
+  }
+
+ private:
+  friend class Place;
+
+  std::vector<std::string> steps_;
+  std::vector<std::string> texts_;
+};
+
+// One step of the place that findings are added at, for as long as the object lives.
+class Place {
+ public:
+  Place(Findings& findings, const std::string& step) : findings_(findings) { findings_.steps_.push_back(step); }
+  ~Place() { findings_.steps_.pop_back(); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+ private:
+  Findings& findings_;
+};
+
+// The name becomes the last segment of a "$ref", so a slash in it would make the reference point
+// elsewhere. The ranges are spelled out to stay independent of the locale.
 bool valid_component_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -64,9 +107,12 @@
 }
 
 // The schemas of the document's components: each record once, under its component name; two
-// records under one name are a programming error (std::logic_error).
+// records under one name are a programming error. Such errors go to the findings and the writing
+// goes on, so the schemas are fit for use only when nothing was found.
 class Components {
  public:
+  explicit Components(Findings& findings) : findings_(findings) {}
+
   Json& schemas() { return schemas_; }
 
   // Writes every kind in place except records, which are filed through component() and answered
@@ -106,8 +152,15 @@
         // gives true, and other text gives false.
         if (type.item().kind == TypeKind::Flag) return {{"type", "boolean"}, {"const", type.text == "true"}};
         return {{"type", "string"}, {"const", type.text}};
-      // The text is a finished schema in JSON; text that does not parse throws from here.
-      case TypeKind::Custom: return Json::parse(type.text);
+      // The text is a finished schema in JSON. Text that does not parse is a finding, and the
+      // empty schema stands in for it.
+      case TypeKind::Custom:
+        try {
+          return Json::parse(type.text);
+        } catch (const Json::exception& error) {
+          findings_.add("a schema text that does not parse: " + std::string(error.what()));
+          return Json::object();
+        }
       case TypeKind::OneOf: {
         Json alternatives = Json::array();
         for (std::size_t i = 0; i < type.alternative_count; ++i) alternatives.push_back(schema_of(type.alternatives[i]()));
@@ -123,13 +176,16 @@
     // same record again returns the name it has, while a different table under a taken name runs
     // into the check below.
     if (auto found = names_.find(record.members); found != names_.end()) return found->second;
-    if (!valid_component_name(record.name)) {
-      throw std::logic_error("a record needs a component name of letters, digits, '.', '_' and '-': " +
-                             std::string(record.name));
-    }
     const std::string name(record.name);
-    // A client names its types after the components: two records under one name would merge.
-    if (schemas_.contains(name)) throw std::logic_error("two records share the component name " + name);
+    // After a finding the record is filed all the same: its members may hold further ones, and its
+    // entry in names_ keeps it from being reported again at every later use.
+    if (!valid_component_name(name)) {
+      findings_.add("a record needs a component name of letters, digits, '.', '_' and '-': " + name);
+    } else if (schemas_.contains(name)) {
+      // A client names its types after the components: two records under one name would merge.
+      findings_.add("two records share the component name " + name + taken_at(name));
+    }
+    filed_at_.emplace(name, findings_.place());
     // Must come before add_members. A record that contains a list of itself reaches component()
     // again while its members are being written; it then finds this entry and gets a "$ref"
     // instead of recursing without end.
@@ -149,11 +205,12 @@
   // A reply of several shapes as a component of its own, so a client has a name for it; where a
   // member tells the shapes apart, with a discriminator.
   Json union_component(const std::string& name, const Json& alternatives) {
-    // Unlike component(), a second call with the same name throws. As the name comes from the
+    // Unlike component(), a second call with the same name is a finding. As the name comes from the
     // operation id, an operation can have several shapes under one status only.
     if (!valid_component_name(name) || schemas_.contains(name)) {
-      throw std::logic_error("a reply of several shapes needs a component name of its own: " + name);
-    }
+      findings_.add("a reply of several shapes needs a component name of its own: " + name + taken_at(name));
+    }
+    filed_at_.emplace(name, findings_.place());
     Json schema = {{"oneOf", alternatives}};
     if (Json telling = discriminator(alternatives); !telling.is_null()) schema["discriminator"] = telling;
     schemas_[name] = schema;
@@ -165,7 +222,17 @@
   // reference returned holds only until another component is added.
   const Json& resolved(const Json& schema) const {
     const std::string ref = schema.at("$ref");
-    return schemas_.at(ref.substr(ref.rfind('/') + 1));
+    // Cut by the length of the prefix and not after the last '/', since a record whose name is a
+    // finding already is filed too, and that name may hold a slash.
+    static constexpr std::string_view kPrefix = "#/components/schemas/";
+    return schemas_.at(ref.substr(kPrefix.size()));
+  }
+
+  // Where a component name was taken first, as the end of a finding's text; empty for a name that
+  // is still free.
+  std::string taken_at(const std::string& name) const {
+    const auto found = filed_at_.find(name);
+    return found == filed_at_.end() ? "" : " (also at " + found->second + ")";
   }
 
   // The member that each shape requires with a constant of its own; null where none does.
@@ -212,8 +279,11 @@
     for (std::size_t i = 0; i < record.member_count; ++i) {
       const json::MemberDesc& member = record.members[i];
       if (member.type == nullptr) {
-        throw std::logic_error("a member without a type: " + std::string(record.name) + "." + std::string(member.name));
+        findings_.add("a member without a type: " + std::string(record.name) + "." + std::string(member.name));
+        continue;
       }
+      const Place place(findings_, std::string(record.name) + "." +
+                                       (member.name.empty() ? "(spread)" : std::string(member.name)));
       if (member.name.empty()) {  // spread: its record's members stand here
         add_members(member.type(), required_here && required(member.flags), properties, needed);
         continue;
@@ -226,6 +296,8 @@
 
   Json schemas_ = Json::object();
   std::map<const void*, std::string> names_;
+  std::map<std::string, std::string> filed_at_;  // component name to the place that took it first
+  Findings& findings_;
 };
 
 // A query member's or path parameter's schema: a query holds no null.
@@ -426,8 +498,95 @@
   return response;
 }
 
-Json operation(const Route& route, Components& components) {
+// The parameters of an operation: those of its path, those of its query record, and the company
+// where it decides something and the record does not read it.
+Json parameters_of(const Route& route, Components& components, Findings& findings) {
   const RouteDoc& doc = route.doc;
+  Json parameters = Json::array();
+  for (const PathParamDoc& param : doc.path) {
+    const Place place(findings, "path parameter " + std::string(param.name));
+    parameters.push_back({{"name", param.name},
+                          {"in", "path"},
+                          {"required", true},
+                          {"schema", parameter_schema(components, param.type())}});
+  }
+  const std::string company = company_text(route);
+  bool company_listed = false;
+  // Without a query record the span is empty: no member is listed, and any explanation in
+  // doc.parameters is refused by the loop below.
+  const std::span<const json::QueryMember> members =
+      doc.query ? doc.query->query_members : std::span<const json::QueryMember>{};
+  for (const ParameterDoc& explained : doc.parameters) {
+    if (std::none_of(members.begin(), members.end(), [&](const auto& m) { return m.name == explained.name; })) {
+      findings.add(std::string(doc.id) + " explains a query member it does not read: " + std::string(explained.name));
+    }
+  }
+  for (const json::QueryMember& member : members) {
+    const Place place(findings, "query member " + std::string(member.name));
+    Json parameter = {{"name", member.name}, {"in", "query"}, {"required", required(member.flags)}};
+    if (member.name == "company_id" && !company.empty()) {
+      parameter["description"] = company;
+      company_listed = true;
+    }
+    // Runs after the company text is set, so a route's own explanation of company_id replaces the
+    // general one.
+    for (const ParameterDoc& explained : doc.parameters) {
+      if (explained.name == member.name) parameter["description"] = explained.description;
+    }
+    parameter["schema"] = parameter_schema(components, member.type());
+    parameters.push_back(parameter);
+  }
+  // The company decides access even on routes whose query record does not read it, so the
+  // parameter is added by hand there. The flag prevents a second entry of the same name.
+  if (!company.empty() && !company_listed) {
+    parameters.push_back({{"name", "company_id"},
+                          {"in", "query"},
+                          {"required", false},
+                          {"description", company},
+                          {"schema", {{"type", "string"}}}});
+  }
+  return parameters;
+}
+
+// The request body of an operation; null where the route reads none.
+Json body_of(const RouteDoc& doc, Components& components, Findings& findings) {
+  const Place place(findings, "request body");
+  // A form takes precedence: when a route documents both a form and a JSON body, only the form is
+  // written.
+  if (!doc.form.empty()) {
+    return {{"required", true}, {"content", {{"multipart/form-data", {{"schema", form_schema(doc.form)}}}}}};
+  }
+  if (doc.body) {
+    return {{"required", true},
+            {"content", {{"application/json", {{"schema", components.schema_of(doc.body->body())}}}}}};
+  }
+  return nullptr;
+}
+
+// The responses of an operation by status: its replies, then its refusals.
+Json responses_of(const Route& route, Components& components, Findings& findings) {
+  Json responses = Json::object();
+  // Replies of one status have to share one response entry, so they are grouped first; the map
+  // also puts the statuses in ascending order.
+  std::map<int, std::vector<const ReplyDoc*>> by_status;
+  for (const ReplyDoc& reply : route.doc.replies) by_status[reply.status].push_back(&reply);
+  for (const auto& [status, replies] : by_status) {
+    const Place place(findings, "reply " + std::to_string(status));
+    responses[std::to_string(status)] = reply_response(components, replies, route.doc.id);
+  }
+  // Written after the replies and under the same kind of key, so a refusal takes the place of a
+  // reply with its status.
+  for (const RefusalDoc& refusal : route_refusals(route)) {
+    responses[std::to_string(refusal.status)] = refusal_response(refusal);
+  }
+  return responses;
+}
+
+Json operation(const Route& route, Components& components, Findings& findings) {
+  const RouteDoc& doc = route.doc;
+  // The method and path name the route even where it was registered without an id.
+  const std::string id = doc.id.empty() ? "" : " (" + std::string(doc.id) + ")";
+  const Place place(findings, route.method + " " + route.path + id);
   Json op = Json::object();
   if (!doc.id.empty()) op["operationId"] = doc.id;
   if (!doc.summary.empty()) op["summary"] = doc.summary;
@@ -436,75 +595,10 @@
   // An empty list overrides the document-wide "security"; leaving it out would declare that the
   // route needs a credential.
   if (route.access.kind == Access::Kind::Public) op["security"] = Json::array();
-
-  Json parameters = Json::array();
-  for (const PathParamDoc& param : doc.path) {
-    parameters.push_back({{"name", param.name},
-                          {"in", "path"},
-                          {"required", true},
-                          {"schema", parameter_schema(components, param.type())}});
-  }
-  const std::string company = company_text(route);
-  bool company_listed = false;
-  // Without a query record the span is empty: no member is listed, and any explanation in
-  // doc.parameters is refused by the loop below.
-  const std::span<const json::QueryMember> members =
-      doc.query ? doc.query->query_members : std::span<const json::QueryMember>{};
-  for (const ParameterDoc& explained : doc.parameters) {
-    if (std::none_of(members.begin(), members.end(), [&](const auto& m) { return m.name == explained.name; })) {
-      throw std::logic_error(std::string(doc.id) + " explains a query member it does not read: " +
-                             std::string(explained.name));
-    }
-  }
-  for (const json::QueryMember& member : members) {
-    Json parameter = {{"name", member.name}, {"in", "query"}, {"required", required(member.flags)}};
-    if (member.name == "company_id" && !company.empty()) {
-      parameter["description"] = company;
-      company_listed = true;
-    }
-    // Runs after the company text is set, so a route's own explanation of company_id replaces the
-    // general one.
-    for (const ParameterDoc& explained : doc.parameters) {
-      if (explained.name == member.name) parameter["description"] = explained.description;
-    }
-    parameter["schema"] = parameter_schema(components, member.type());
-    parameters.push_back(parameter);
-  }
-  // The company decides access even on routes whose query record does not read it, so the
-  // parameter is added by hand there. The flag prevents a second entry of the same name.
-  if (!company.empty() && !company_listed) {
-    parameters.push_back({{"name", "company_id"},
-                          {"in", "query"},
-                          {"required", false},
-                          {"description", company},
-                          {"schema", {{"type", "string"}}}});
-  }
-  if (!parameters.empty()) op["parameters"] = parameters;
-
-  // A form takes precedence: when a route documents both a form and a JSON body, only the form is
-  // written.
-  if (!doc.form.empty()) {
-    op["requestBody"] = {{"required", true},
-                         {"content", {{"multipart/form-data", {{"schema", form_schema(doc.form)}}}}}};
-  } else if (const auto& body = doc.body) {
-    op["requestBody"] = {{"required", true},
-                         {"content", {{"application/json", {{"schema", components.schema_of(body->body())}}}}}};
-  }
-
-  Json responses = Json::object();
-  // Replies of one status have to share one response entry, so they are grouped first; the map
-  // also puts the statuses in ascending order.
-  std::map<int, std::vector<const ReplyDoc*>> by_status;
-  for (const ReplyDoc& reply : doc.replies) by_status[reply.status].push_back(&reply);
-  for (const auto& [status, replies] : by_status) {
-    responses[std::to_string(status)] = reply_response(components, replies, doc.id);
-  }
-  // Written after the replies and under the same kind of key, so a refusal takes the place of a
-  // reply with its status.
-  for (const RefusalDoc& refusal : route_refusals(route)) {
-    responses[std::to_string(refusal.status)] = refusal_response(refusal);
-  }
-  op["responses"] = responses;
+  // The order of these three is also the order in which their records are filed as components.
+  if (Json parameters = parameters_of(route, components, findings); !parameters.empty()) op["parameters"] = parameters;
+  if (Json body = body_of(doc, components, findings); !body.is_null()) op["requestBody"] = body;
+  op["responses"] = responses_of(route, components, findings);
   return op;
 }
 
@@ -527,18 +621,25 @@
     return a->path != b->path ? a->path < b->path : method_rank(a->method) < method_rank(b->method);
   });
 
-  Components components;
+  Findings findings;
+  Components components(findings);
   // Filed up front because refusals mention the error schema by a fixed reference and never ask
   // Components for it.
-  components.component(json::type_doc<json::ErrorReply>());
+  {
+    const Place place(findings, "the error reply");
+    components.component(json::type_doc<json::ErrorReply>());
+  }
   Json paths = Json::object();
   for (const Route* route : routes) {
     std::string method = route->method;
     // OpenAPI names the operations of a path in lower case. The lambda takes unsigned char because
     // std::tolower is undefined for negative values.
     std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::tolower(c); });
-    paths[openapi_path(route->path)][method] = operation(*route, components);
-  }
+    paths[openapi_path(route->path)][method] = operation(*route, components, findings);
+  }
+  // Only now have all the routes been examined. After a finding the paths and schemas hold
+  // stand-ins, so no document may be made of them.
+  findings.raise();
 
   // The two entries under "security" are alternatives, so a session or an API key is enough; both
   // in one object would demand the two together.
